The cash-book screen tests never mark more than one row in a lookup, never cancel a lookup, and never go back to "Todos" after marking. A report for the wrong branches could therefore pass unnoticed.

Please cover these cases:
- two branches marked together, up to the previewed book;
- a cancelled lookup, both with nothing marked before and with marks already made;
- the return to "Todos" for branches and cost centres.

Also check that branches marked before a close do not come back when the screen is opened again. The existing checks stay, and the screen itself does not change.

The screen turns what the person marks into a selection string, and the layout's query works from that string. "T" stands for everything, and a comma-separated list such as "0001,0003" stands for the marked codes. If the string is wrong, the report still renders and simply covers the wrong branches. That is a quiet failure, so the tests should follow the selection through the steps a person really takes.

The present cases cover only part of that path. shouldStopAListWithoutMarks chooses "Lista", moves the focus to depDataIni and gives a command, without ever opening the lookup. shouldStartAgainFromTheDefaultsAfterAClose chooses both lists and changes the date, but marks nothing before it closes the screen. Elsewhere in the tests a lookup is always answered with exactly one row. A mistake in joining codes, or in handling a cancelled lookup, would therefore go unnoticed.

The first gap is two marks. With one mark, the selection is just that code, so nothing shows whether the codes are joined in the form the query expects. The report parameters document that form as "0001,0003", with each code bound on its own. I mark 0001 and 0003 and expect exactly that string, both from SelecaoFiliais and in P_CDFILIAL.

I choose 0001 and 0003 rather than two neighbouring codes on purpose. If the query treated the string as a range, or if only the first code reached it, an adjacent pair could hide part of the mistake. With 0002 lying between the marked codes, the previewed text must contain the headings for 0001 and 0003 and must lack those for 0002 and 0004. The negative checks look for the heading prefix "Filial: 0002 - " rather than the branch name, because a movement's description could mention another branch without that being an error.

The second gap is cancelling. The UI services return no value when the person cancels a marked list, and the screen has to treat that as "nothing changed". There are two starting points. Either nothing was marked before, and the report must still be held back, or marks exist and must survive. I cover both, because code that handles one correctly can still get the other wrong.

The case with nothing marked fits the existing table of shouldStopAListWithoutMarks, since the expected outcome is the same message and the same focus. A lookup column names the button to open first, and it is empty for the rows that exist today. Take the row "filial/sbtPreview": it chooses rbtListaFili, clicks sbtPreview and expects "Filial deve ser informada." with the focus in grbFilial, and it keeps doing exactly that. The row "filial cancelada/sbtPreview" clicks sbtFilial in between, answers it with a cancel, and expects the same message and focus.

A separate test function for the cancelled case would repeat the whole body for the sake of one extra step. In the table, each of the four commands gets a cancelled row for branches and one for cost centres, which makes eight more rows. Every existing check applies to them too, including the one that no report file is produced.

Focus needs some care in those rows. The scripted services take the activation away while a dialog is open and give it back on a later turn of the event loop. If the test moved the focus to depDataIni while the screen was still inactive, the later focus check might measure the wrong thing. So after the cancelled lookup I wait until the screen is the active window again, and only then continue with the steps that were there before.

The case with existing marks needs its own test. It marks branch 0002 and cost centre 0004, opens both lookups again and cancels them. The selections must still read "0002" and "0004", and so must the two report parameters. I also expect four marked-list dialogs in the record, so the test cannot pass because a click failed to open a lookup. That the screen leaves its selection alone on a cancel is my inference from the service's contract, and it is the only sensible result for the person.

The third gap is the way back to "Todos". Once marks exist, choosing "Todos" has to return the selection to "T" rather than leave the old codes in place behind a radio button that says otherwise. The test marks 0002 and 0004, chooses "Todos" in both groups, and expects both lookup buttons disabled, "T" in both parameters, and a book with all four branch headings. I trigger these two radio buttons through their own click() method, which does not depend on where the pointer lands on a wide control.

I stay away from one neighbouring question, namely what happens when the person goes from "Todos" to "Lista" again on the same screen. The screen could reasonably restore the earlier marks or start empty, and I have no basis for fixing either as the rule. A test that pinned a guess would only get in the way later.

Reopening after a close is different, because the present test already states that the result is a new screen. I strengthen it by marking 0001 and 0003 before the close, so that there really is something that could leak. On the second screen the existing default checks run first. Then "Lista" is chosen, and the selection must be an empty string. If marks outlived the form, "0001,0003" could show up at that point.

All of these tests need to answer a lookup by code, so one small helper, markCodes, builds that answer from a title, a code field and a list of codes. Bare row numbers would be shorter, but they would tie the tests to the order of the demo data and would not notice if the wrong list were offered. When the title differs or a code is missing, the helper answers with a cancel, and the selection comparison that follows then fails. The codes are always given in ascending order, so the expected string does not depend on whether the screen joins them in list order or in marking order.

Nothing outside the tests has to change. The pending-answer check that runs after each test still guards the queues, so an answer that no lookup consumed also shows up as a failure. The cost is some extra run time for eight short rows and two more previews, which I accept for covering a kind of mistake that otherwise produces a plausible but wrong cash book.

@@ -54,6 +54,23 @@
     int count = 0;
 };
 
+// The answer of a person who marks the rows of these codes in the marked list of that title.
+// Another list, or one without a code, is cancelled: the selection checked next is then wrong.
+ScriptedUiServices::MarkRowsFn markCodes(const QString &title, const QString &codeField, const QStringList &codes)
+{
+    return [=](const QString &shown, ClientDataSet &ds, const QList<int> &) -> std::optional<QList<int>> {
+        if (shown != title)
+            return std::nullopt;
+        QList<int> rows;
+        for (const QString &code : codes) {
+            if (!ds.Locate(codeField, code))
+                return std::nullopt;
+            rows << ds.RecNo();
+        }
+        return rows;
+    };
+}
+
 // True when the focus is on the group or on one of its controls.
 bool focusWithin(const QWidget *group)
 {
@@ -84,6 +101,9 @@
     void shouldStopALayoutWithoutTheDates();
     void shouldKeepTheMarkedBranchesWhenTheScreenIsActivatedAgain();
     void shouldKeepTheMarkedCostCentres();
+    void shouldPreviewTheCashBookOfTwoMarkedBranches();
+    void shouldKeepTheMarksWhenALookupIsCancelled();
+    void shouldGoBackToEverythingWhenTodosIsChosenAgain();
     void shouldPreviewTheCashBookOfEveryBranch();
     void shouldStartAgainFromTheDefaultsAfterAClose();
     void shouldOpenWithoutDefaultsWhenTheServerIsDown(); // last: restarts the server
@@ -284,13 +304,18 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("lookup"); // opened and cancelled before the command; empty: not opened
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("message");
     const QString branch = QStringLiteral("Filial deve ser informada.");
     const QString centre = QStringLiteral("Centro de Custo deve ser informado.");
     for (const char *command : {"sbtPreview", "sbtPrint", "sbtReportEdit", "sbtSalvarComo"}) {
-        QTest::addRow("filial/%s", command) << "rbtListaFili" << "grbFilial" << command << branch;
-        QTest::addRow("centro/%s", command) << "rbtListaCentCust" << "grbCentCusto" << command << centre;
+        QTest::addRow("filial/%s", command) << "rbtListaFili" << "grbFilial" << "" << command << branch;
+        QTest::addRow("centro/%s", command) << "rbtListaCentCust" << "grbCentCusto" << "" << command << centre;
+        QTest::addRow("filial cancelada/%s", command)
+            << "rbtListaFili" << "grbFilial" << "sbtFilial" << command << branch;
+        QTest::addRow("centro cancelado/%s", command)
+            << "rbtListaCentCust" << "grbCentCusto" << "sbtCentCust" << command << centre;
     }
 }
 
@@ -298,12 +323,19 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, group);
+    QFETCH(QString, lookup);
     QFETCH(QString, command);
     QFETCH(QString, message);
     withScreen([&](TfrmListFiliais &f) {
         // Given "Lista" chosen and nothing marked
         QTest::mouseClick(f.findChild<QRadioButton *>(list), Qt::LeftButton);
         QVERIFY(f.findChild<QRadioButton *>(list)->isChecked());
+        // (a lookup that is cancelled marks nothing either)
+        if (!lookup.isEmpty()) {
+            fx.ui.queueCancelMarkRows();
+            click(f, qPrintable(lookup));
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(&f), 10000);
+        }
         f.depDataIni->setFocus();
         // When a report command is given
         click(f, qPrintable(command));
@@ -503,6 +535,97 @@
     });
 }
 
+void TestListFiliais::shouldPreviewTheCashBookOfTwoMarkedBranches()
+{
+    withScreen([&](TfrmListFiliais &f) {
+        // Given two branches marked, with an unmarked one between them
+        QTest::mouseClick(f.rbtListaFili, Qt::LeftButton);
+        fx.ui.queueMarkRows(markCodes(QStringLiteral("Filial"), QStringLiteral("CDFILIAL"),
+                                      {QStringLiteral("0001"), QStringLiteral("0003")}));
+        click(f, "sbtFilial");
+        // Then the selection holds both codes, and so does the report's parameter
+        QCOMPARE(f.SelecaoFiliais(), QStringLiteral("0001,0003"));
+        QCOMPARE(paramsOf(f, kLivroCaixa).ParamByName(QStringLiteral("P_CDFILIAL")).AsString(),
+                 QStringLiteral("0001,0003"));
+
+        // And the cash book shows these two branches and no other
+        chooseLayout(f, kLivroCaixa);
+        click(f, "sbtPreview");
+        QCOMPARE(fx.ui.messageTexts(), QStringList());
+        QCOMPARE(reports().size(), 1);
+        const QString text = pdfText(reports().constLast());
+        QVERIFY(text.contains(QStringLiteral("Filial: 0001 - ")));
+        QVERIFY(text.contains(QStringLiteral("Filial: 0003 - ")));
+        QVERIFY(!text.contains(QStringLiteral("Filial: 0002 - ")));
+        QVERIFY(!text.contains(QStringLiteral("Filial: 0004 - ")));
+    });
+}
+
+void TestListFiliais::shouldKeepTheMarksWhenALookupIsCancelled()
+{
+    withScreen([&](TfrmListFiliais &f) {
+        // Given a branch and a cost centre marked
+        QTest::mouseClick(f.rbtListaFili, Qt::LeftButton);
+        fx.ui.queueMarkRows(markCodes(QStringLiteral("Filial"), QStringLiteral("CDFILIAL"), {QStringLiteral("0002")}));
+        click(f, "sbtFilial");
+        QTest::mouseClick(f.rbtListaCentCust, Qt::LeftButton);
+        fx.ui.queueMarkRows(
+            markCodes(QStringLiteral("Centro de Custo"), QStringLiteral("CDCENTCUST"), {QStringLiteral("0004")}));
+        click(f, "sbtCentCust");
+
+        // When both lookups are opened again and cancelled
+        fx.ui.queueCancelMarkRows();
+        click(f, "sbtFilial");
+        fx.ui.queueCancelMarkRows();
+        click(f, "sbtCentCust");
+        QCOMPARE(dialogs().filter(QStringLiteral("markRows: ")).size(), 4);
+
+        // Then the selections are the ones made before
+        QCOMPARE(fx.ui.messageTexts(), QStringList());
+        QCOMPARE(f.SelecaoFiliais(), QStringLiteral("0002"));
+        QCOMPARE(f.SelecaoCentrosCusto(), QStringLiteral("0004"));
+        const ReportParams p = paramsOf(f, kLivroCaixa);
+        QCOMPARE(p.ParamByName(QStringLiteral("P_CDFILIAL")).AsString(), QStringLiteral("0002"));
+        QCOMPARE(p.ParamByName(QStringLiteral("P_CDCENTCUST")).AsString(), QStringLiteral("0004"));
+    });
+}
+
+void TestListFiliais::shouldGoBackToEverythingWhenTodosIsChosenAgain()
+{
+    withScreen([&](TfrmListFiliais &f) {
+        // Given a branch and a cost centre marked
+        QTest::mouseClick(f.rbtListaFili, Qt::LeftButton);
+        fx.ui.queueMarkRows(markCodes(QStringLiteral("Filial"), QStringLiteral("CDFILIAL"), {QStringLiteral("0002")}));
+        click(f, "sbtFilial");
+        QCOMPARE(f.SelecaoFiliais(), QStringLiteral("0002"));
+        QTest::mouseClick(f.rbtListaCentCust, Qt::LeftButton);
+        fx.ui.queueMarkRows(
+            markCodes(QStringLiteral("Centro de Custo"), QStringLiteral("CDCENTCUST"), {QStringLiteral("0004")}));
+        click(f, "sbtCentCust");
+        QCOMPARE(f.SelecaoCentrosCusto(), QStringLiteral("0004"));
+
+        // When "Todos" is chosen in both groups
+        f.rbtTodosFili->click();
+        f.rbtTodosCentCust->click();
+
+        // Then the marks no longer count and the lookups are off
+        QVERIFY(!f.sbtFilial->isEnabled());
+        QVERIFY(!f.sbtCentCust->isEnabled());
+        const ReportParams p = paramsOf(f, kLivroCaixa);
+        QCOMPARE(p.ParamByName(QStringLiteral("P_CDFILIAL")).AsString(), QStringLiteral("T"));
+        QCOMPARE(p.ParamByName(QStringLiteral("P_CDCENTCUST")).AsString(), QStringLiteral("T"));
+
+        // And the cash book shows every branch
+        chooseLayout(f, kLivroCaixa);
+        click(f, "sbtPreview");
+        QCOMPARE(fx.ui.messageTexts(), QStringList());
+        QCOMPARE(reports().size(), 1);
+        const QString text = pdfText(reports().constLast());
+        for (const char *branch : {"0001", "0002", "0003", "0004"})
+            QVERIFY2(text.contains(QStringLiteral("Filial: %1 - ").arg(QString::fromLatin1(branch))), branch);
+    });
+}
+
 void TestListFiliais::shouldPreviewTheCashBookOfEveryBranch()
 {
     withScreen([&](TfrmListFiliais &f) {
@@ -540,6 +663,10 @@
     withScreen([&](TfrmListFiliais &f) {
         QTest::mouseClick(f.rbtListaFili, Qt::LeftButton);
         QTest::mouseClick(f.rbtListaCentCust, Qt::LeftButton);
+        fx.ui.queueMarkRows(markCodes(QStringLiteral("Filial"), QStringLiteral("CDFILIAL"),
+                                      {QStringLiteral("0001"), QStringLiteral("0003")}));
+        click(f, "sbtFilial");
+        QCOMPARE(f.SelecaoFiliais(), QStringLiteral("0001,0003"));
         f.depDataIni->SetDate(QDate(2020, 1, 1));
         click(f, "sbtFechar");
     });
@@ -550,6 +677,9 @@
         QCOMPARE(f.SelecaoFiliais(), QStringLiteral("T"));
         QCOMPARE(f.SelecaoCentrosCusto(), QStringLiteral("T"));
         QCOMPARE(f.depDataIni->GetDate(), m_proc.addDays(-30));
+        // And its branch list starts without the marks of the closed screen
+        QTest::mouseClick(f.rbtListaFili, Qt::LeftButton);
+        QCOMPARE(f.SelecaoFiliais(), QString());
     });
 }
 
